When a compute cluster turns up Failed while we are polling its status, the wait ends with just "Compute cluster in failed state", even if the cluster record says why and when it was terminated. Please make the recorded termination message and its time available as the cause of the returned error and in the Info trace event. The existing message text must stay as it is.

When the polling loop reads a Failed status, it calls give_up with the fixed text "Compute cluster in failed state". give_up traces that text at Info in a single msg field and returns it through core::ApiError::other with no causes. At that moment the loop still holds the whole ComputeModel, which has an optional termination with a termination_time and an optional termination_message. That explanation is dropped, so somebody whose cluster dies during start-up learns that it failed but has to look up the reason elsewhere. The command line waits for Idle through this function, so this is a case that users can run into.

ApiError::other already accepts a list of causes after the message, and source() is documented to return the carried cause for general errors. The explanation therefore belongs in that list. Appending it to the message would be simpler, but the header of this function documents the exact failure text, and callers or tests may compare against it. With a cause, the message stays identical and the detail is still reachable. I have not confirmed whether display() prints causes, so I only count on source() for access to the detail, and the display behaviour still has to be checked.

I give give_up an optional second argument that defaults to no cause, so a call with only a message traces and returns what it does now. A small helper, termination_cause, builds the text from the record. It returns nothing when there is no termination, when the termination has no message, or when the message is an empty string. I leave out the time-only case on purpose, because a bare timestamp does not explain the failure. The termination reason is an enum for which the model header declares no text form, and inventing wording for it here would go beyond what is needed.

Take a Failed cluster whose termination_time is 2024-05-01T12:00:00Z and whose termination_message is "instance launch rejected". Today the error has the message "Compute cluster in failed state" and an empty cause list, and the event has only msg. With the change, the message is the same, the one cause is "terminated at 2024-05-01T12:00:00Z: instance launch rejected", and the event has a cause field with that text after msg. For a Failed cluster without a termination, the error and the event are the same as today.

The check against desired still runs before the Failed check, so a wait for Failed itself succeeds and never builds a cause. A test should pin down the unchanged message together with the new cause when a termination message is present, and the presence of both trace fields. It should also cover a missing termination, a missing message and an empty message, and expect no cause and no cause field in those three cases.

@@ -26,11 +26,28 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
+// Why and when the cluster was terminated, as its record tells it. Nothing when the record holds no
+// termination, or one without a message: a time alone would not explain the failure.
+std::optional<std::string> termination_cause(const models::ComputeModel& cluster) {
+  if (!cluster.termination) return std::nullopt;
+  const models::TerminationModel& termination = *cluster.termination;
+  if (!termination.termination_message || termination.termination_message->empty()) return std::nullopt;
+  return fmt::format("terminated at {}: {}", termination.termination_time.to_rfc3339(),
+                     *termination.termination_message);
+}
+
 // Routes every give-up through one place, so the message is both traced at Info and returned as
-// ApiError::Other.
-core::ApiError give_up(std::string message) {
-  trace::event(kTarget, trace::Level::Info, "", {{"msg", message}});
-  return core::ApiError::other(std::move(message));
+// ApiError::Other. A cause, when there is one, goes into a trace field of its own and into the
+// error's cause list; the message itself never changes with it.
+core::ApiError give_up(std::string message, std::optional<std::string> cause = std::nullopt) {
+  std::vector<trace::Field> fields = {{"msg", message}};
+  std::vector<std::string> causes;
+  if (cause) {
+    fields.push_back({"cause", *cause});
+    causes.push_back(std::move(*cause));
+  }
+  trace::event(kTarget, trace::Level::Info, "", std::move(fields));
+  return core::ApiError::other(std::move(message), std::move(causes));
 }
 
 }  // namespace
@@ -59,7 +76,7 @@
     // The desired check runs before the Failed check, so waiting for Failed itself succeeds.
     if (cluster->status == desired) co_return core::ok();
     if (cluster->status == models::ComputeStatusModel::Failed)
-      co_return core::fail(give_up("Compute cluster in failed state"));
+      co_return core::fail(give_up("Compute cluster in failed state", termination_cause(*cluster)));
     co_await sleep_for(interval);
   }
   // The message reports the configured limit, not the time actually spent, which also includes
